The tests should prove that a destroyed messages window is left alone. Today a history replay into the old view can pass unnoticed, because only the number of lines in its text is compared. Nothing covers a message still waiting in a batch when that window goes. Both cases need checks that fail if the old view is written to or raised, since that would mean touching a dead window.

The messages test destroys the view, logs "dropped", calls `ShowMessages` and then expects `view.text.size()` to be 2. Just before that, the test has already established that the text area holds two lines and that `view.shown` is 2. The check is therefore meant to show that the old view stays untouched, but a line count is a poor witness for that. `ShowMessages` hands over the whole history through `SetMessagesText`, which replaces the text instead of adding to it.

Suppose `ShowMessages` wrongly kept using the old view. The sinks drop lines for a destroyed window, so the history probably still has two entries at that point. The replay would put the same two lines back, the size would still be 2, and the test would pass. The raise would take `view.shown` from 2 to 3, and no check after the destruction reads that counter. Only a stray append from `MessageLog`, which would make the size 3, is caught reliably.

I want the text area to hold something a replay cannot reproduce, so I set it to two lines that were never logged and compare the full contents afterwards. With the same faulty replay, the two history entries would differ from those lines and the comparison would fail. Clearing the text and expecting it to stay empty would also work, but keeping two lines shows that existing text survives as well. I check the contents and `view.shown` once after `MessageLog` and again after `ShowMessages`, so that a failure points at the call that caused it. The full comparison also covers what the size check covered, because the expected vector has two lines.

The batching test has a related gap. It leaves a debug line waiting, destroys the debug view, flushes, and checks that the last debug line is still "direct". The messages window has its own pending lines and its own raise at the flush, yet no message waits there when a window is destroyed. A flush that still delivered to the old messages view would append "12:34:56.789: never shown" and raise the window, and the present checks would say nothing. I log a message beside the debug line, destroy both views before the flush, and expect three message lines ending in "12:34:56.789: m3". The raise count is compared with its value from before the message is logged, so the check does not depend on how many raises the earlier steps cause.

I leave open whether a message logged after the destruction enters the history, because the question here is only what reaches the old view. The expectations follow from the documented rule that a destroyed window's lines are dropped, so they should hold with the sinks as they stand. The debug check stays as it is, and no production code has to change.

@@ -95,11 +95,18 @@
     EXPECT_EQ(view.text.size(), 2u);
     EXPECT_EQ(view.shown, 2);
 
-    // With the view destroyed, later messages and ShowMessages leave the old view alone.
+    // With the view destroyed, later messages and ShowMessages leave the old view alone. The
+    // history can have as many lines as the text area, so a line count would miss a replay; two
+    // lines that were never logged stand in the text area instead.
+    const std::vector<std::string> left{"left in the window", "when it was destroyed"};
+    view.text = left;
     sinks.MessagesViewDestroyed();
     sinks.MessageLog("dropped");
+    EXPECT_EQ(view.text, left);
+    EXPECT_EQ(view.shown, 2) << "a message does not raise a destroyed window";
     sinks.ShowMessages();
-    EXPECT_EQ(view.text.size(), 2u);
+    EXPECT_EQ(view.text, left);
+    EXPECT_EQ(view.shown, 2) << "ShowMessages does not raise a destroyed window";
 }
 
 TEST_F(LogSinks, HistoryKeepsTheLast1001Messages) {
@@ -283,11 +290,17 @@
     // A window destroyed with lines waiting drops them.
     sinks.SetBatching([] {});
     // Batching again with a no-op wake-up; a line still waiting when the view is destroyed is
-    // discarded by the next Flush.
+    // discarded by the next Flush, in the debug window and the messages window alike.
+    const int shownBefore = messages.shown;
     sinks.DebugLog("never shown");
+    sinks.MessageLog("never shown");
     sinks.DebugViewDestroyed();
+    sinks.MessagesViewDestroyed();
     sinks.Flush();
     EXPECT_EQ(debug.lines.back(), "direct");
+    EXPECT_EQ(messages.text.size(), 3u);
+    EXPECT_EQ(messages.text.back(), "12:34:56.789: m3");
+    EXPECT_EQ(messages.shown, shownBefore) << "the flush does not raise a destroyed window";
 }
 
 TEST_F(LogSinks, FrameTraceIsOffByDefaultAndWritesStampLabelCountAndBytes) {
